The screenshot tests check the fill amount of an image only along the horizontal axis, although an image can also fill vertically, from the bottom or from the top. A gauge that fills from the wrong end or crops the wrong axis would pass today. Please cover vertical fills from both origins, in the draw list and in the rendered pixels, with the existing checks kept.

The draw list test sets up the red panel with a fill amount of 0.25 from origin 1 and checks that the command's rectangle is 50 wide, starts at x = 50 and has a uv.x of 0.75. That is the right quarter of a box running from -100 to 100. Nothing there touches fillMethod, so the checks say nothing about the vertical branch. ui::Image declares FillMethod::Vertical and documents origin 0 as left or bottom and origin 1 as right or top, so this is promised behaviour without a test.

The vertical case deserves its own checks because it is the one where a sign is easy to get wrong. Local rectangles are y-up, while window pixels are y-down. If top and bottom were swapped, the horizontal numbers would still come out right. For that reason I want two views of the same behaviour: the local rectangle in the draw list, and the rows that are actually lit in a rendered frame. The rectangle pins the exact crop, and the pixels show that it ends up at the correct end of the box on screen.

In the draw list, the red panel is 200 by 200 around its pivot. With a vertical fill of 0.25, origin 0 should give y = -100 and height 50, and origin 1 should give y = 50 and height 50. In both cases x stays at -100 and the width stays at 200, which catches a crop along the wrong axis. Under the present checks, an implementation that returned y = 50 for origin 0 would go unnoticed; the new checks reject it. I leave the vertical texture coordinates unasserted, because their direction depends on how sprites are sampled, and that still has to be checked before a test fixes it.

For the pixels, I use a 400 by 400 green panel at the canvas centre, rendered at 270 by 480. At quarter scale its box covers columns 85 to 185 and rows 190 to 290, and a quarter of its height is 25 rows. Origin 0 should therefore light rows 265 to 290, and origin 1 rows 190 to 215. I sample column 135 at rows 193 and 212 for the top part, 268 and 287 for the bottom part, and 218 and 262 in the stretch that stays unfilled for both origins. Each sample lies about three pixels from an edge, so rounding at the boundary cannot decide the result.

Two details matter in the draw list test. The reference named cropped points into the command vector, which each Build refills, so the vertical checks take a fresh reference after every Build. The zero-fill check that follows was written for a horizontal fill, so I set fillMethod back to Horizontal after the loop. The loop ends with origin 1, which is the value that check already runs with, so it keeps testing the same state as before. Only test code is involved, and the image and the renderer stay as they are.

@@ -201,6 +201,30 @@
     SDL_FreeSurface(s);
 }
 
+// A vertical fill shows the part of the box at its origin: the bottom rows for 0, the top rows for 1.
+TEST_F(ScreenshotTest, AVerticalFillShowsThePartAtItsOrigin) {
+    auto& o = Panel(*scene.Find("Canvas"), "Gauge", {0, 0}, {400, 400});
+    auto* image = o.GetComponent<ui::Image>();
+    image->color = {0, 1, 0, 1};
+    image->fillMethod = ui::Image::FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    for (const int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        image->fillOrigin = origin;
+        SDL_Surface* s = RenderToSurface(scene, 270, 480);
+        ASSERT_NE(s, nullptr);
+        // The box is pixels 85..185 x 190..290; a quarter of it is 25 rows.
+        auto lit = [&](int y) { return PixelAt(s, 135, y).g > 200; };
+        EXPECT_EQ(lit(193), origin == 1);
+        EXPECT_EQ(lit(212), origin == 1);
+        EXPECT_FALSE(lit(218));
+        EXPECT_FALSE(lit(262));
+        EXPECT_EQ(lit(268), origin == 0);
+        EXPECT_EQ(lit(287), origin == 0);
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(ScreenshotTest, DrawListFollowsHierarchyOrderAndSkipsInvisible) {
     scene.SetWindowSize(270, 480);
     ui::LayoutRebuilder::Run(scene);
@@ -221,6 +245,20 @@
     EXPECT_NEAR(cropped.rect.width, 50, 1e-3);
     EXPECT_NEAR(cropped.rect.x, 50, 1e-3);  // the right quarter of -100..100
     EXPECT_NEAR(cropped.uv.x, 0.75f, 1e-5);
+    // A vertical fill crops the height instead: origin 0 keeps the bottom quarter, 1 the top one.
+    red->fillMethod = ui::Image::FillMethod::Vertical;
+    for (const int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        red->fillOrigin = origin;
+        DrawListBuilder::Build(scene, list);
+        ASSERT_EQ(list.commands.size(), 3u);
+        const Rect& rect = list.commands[1].rect;
+        EXPECT_NEAR(rect.height, 50, 1e-3);
+        EXPECT_NEAR(rect.y, origin == 0 ? -100 : 50, 1e-3);
+        EXPECT_NEAR(rect.width, 200, 1e-3);
+        EXPECT_NEAR(rect.x, -100, 1e-3);
+    }
+    red->fillMethod = ui::Image::FillMethod::Horizontal;
     red->fillAmount = 0;
     DrawListBuilder::Build(scene, list);
     EXPECT_EQ(list.commands.size(), 2u);
